After a test forces an error status for a query kind in StatexStandIn, it has no working way to put that kind back to serving its data. Setting FWSTATEX_RESP_SUCESS produces a header with totallen 0 followed by the data. A set success status should serve the kind's data with the correct totallen, so one test can cover both a failure and the recovery from it.

When no raw answer applies, serve() builds the answer in two steps that use different conditions. The first is an if/else chain covering the busy time, a set status and the data, and only its last branch writes head.totallen. The second step appends the data whenever head.status is FWSTATEX_RESP_SUCESS and data exists for the kind. If a status entry exists and holds FWSTATEX_RESP_SUCESS, the chain stops at the status branch and totallen stays 0, yet the second step still appends the data. The header then contradicts the bytes after it, although the declaration of RespConvHeader says that totallen bytes follow on success.

Take a kind whose data is 64 bytes, with its status set to FWSTATEX_RESP_ERROR_NO_MEMORY and later to FWSTATEX_RESP_SUCESS. At present, the query after the second setting gets an 8-byte header with status 0 and totallen 0, and then 64 bytes that the header does not announce. A client that trusts totallen probably takes this as an empty result. With the change, the same query gets status 0, totallen 64 and the same 64 bytes. While the error is set, the answer is the header alone, with status 6 and totallen 0, both now and afterwards.

I want a single decision to govern both the length and the body. A small file-local function, make_answer(), takes the status and the data, and it fills totallen and appends the bytes only on success. serve() then only has to choose the status. I could instead drop the stored entry when a test sets success, but serve() would still compute the length and the body under separate conditions, and that split is the cause of the mismatch. A separate call for withdrawing a status would need a new declaration in the class, whereas a set success already expresses what the test wants.

The precedence between the sources stays as it is. A raw answer is still taken before any of this, and the busy time still overrides a set status, so a success status does not end a busy period. A success status for a kind without data yields a bare header with totallen 0, as it does today, and so does an empty data vector. Tests that set an error status, as the one for FWSTATEXD_CONV_WWW_SESS does with FWSTATEX_RESP_ERROR_NO_MEMORY, get the same bytes as before. The comment on precedence does have to change, because it says that a set status comes before data, and that will hold for errors only.

A test should set data for one kind, force an error and check that the client fails, then set FWSTATEX_RESP_SUCESS and check that the client receives exactly the data. Reading the connection directly would also pin down that totallen equals the number of bytes after the header. It is worth covering success without data and success during a busy time too, since those are the two cases where a set success must not produce a body.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "runtime/sys/vkclock.h"
+
+namespace {
+
+// Builds the header and what follows it. Only a success carries the data, and totallen is set under
+// the same condition, so the header always states the bytes that come after it.
+std::vector<vku8> make_answer(FwstatexResp status, const std::vector<vku8>& data) {
+  const bool with_data = status == FWSTATEX_RESP_SUCESS;
+  RespConvHeader head{status, with_data ? static_cast<vki32>(data.size()) : 0};
+  std::vector<vku8> out(sizeof head);
+  std::memcpy(out.data(), &head, sizeof head);
+  if (with_data) out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+}  // namespace
 
 int StatexStandIn::start(const std::string& root) {
   root_ = root;
@@ -161,21 +176,17 @@
     if (raw != raw_.end()) {
       out = raw->second;
     } else {
-      RespConvHeader head{FWSTATEX_RESP_SUCESS, 0};
+      FwstatexResp status = FWSTATEX_RESP_SUCESS;
       auto st = status_.find(open.data);
       auto data = data_.find(open.data);
-      // The busy time comes before a set status, and a set status before data. With none of them
-      // the answer is a bare success header with totallen 0.
+      // The busy time comes before a set status, and a set error before data. A set success serves
+      // the data again, so a test can end an error it has set. With none of them the answer is a
+      // bare success header with totallen 0.
       if (vk_time_ms() < busy_until_ms_)
-        head.status = FWSTATEX_RESP_ERROR_IN_USE;
+        status = FWSTATEX_RESP_ERROR_IN_USE;
       else if (st != status_.end())
-        head.status = st->second;
-      else if (data != data_.end())
-        head.totallen = static_cast<vki32>(data->second.size());
-      out.resize(sizeof head);
-      std::memcpy(out.data(), &head, sizeof head);
-      if (head.status == FWSTATEX_RESP_SUCESS && data != data_.end())
-        out.insert(out.end(), data->second.begin(), data->second.end());
+        status = st->second;
+      out = make_answer(status, data != data_.end() ? data->second : std::vector<vku8>());
     }
   }
   // Sent after the lock is released, so a client that reads slowly does not hold up the setters or
